The reader tests compare the full tally of flawed lines (how many lines of each kind, and the first of each) only for the table cases loaded from an in-memory stream. The same cases opened as files, and the 32 MiB lines, are checked for their samples but not for their tally. Please extend the tests to cover the tally there too. Also pin down that lines after sample 1023 are never tallied, and that a second load or a replacement of the samples leaves no earlier tally or cut mark behind. Existing checks must stay.

A load has two results. One is the samples with their maximum, and the other is the account of what reading changed: a SampleLineTally and the flag from WasReadCut. The Loaded struct in this test file carries only the first. Its last field is max, and Snapshot ends by copying GetMax. Any test that goes through Snapshot therefore loses the tally before it can check it, and this is the root of the gap.

The one full comparison of the tally is at the end of FlawOfEachLine. It builds a string stream, an archive and a document by hand, calls Serialize, and compares four counters with an ExpectedTally. It has to build the document itself because the Loaded value that LoadBytes returns has no tally in it. Another test that wanted the same check would have to repeat those lines.

ExpectedTally is also a duplicate. Its four members, nNotInteger, nFirstNotInteger, nTrailing and nFirstTrailing, are exactly the members of SampleLineTally. It exists only so that TallyOf can return something for the four EXPECT_EQ lines to read. What the tests need is one function that takes a tally and a flaws column and performs those comparisons.

So I give Loaded two more fields, lines and cut, and have Snapshot fill them from GetReadLines and WasReadCut. I replace ExpectedTally and TallyOf with ExpectTally, which derives the counts and first line numbers from the flaws string as before and compares them directly. The end of FlawOfEachLine then shrinks to a LoadBytes call, an ExpectTally call and a check that cut is false. It checks the same values as before.

I considered giving SampleLineTally an equality operator, which would make the comparison a single EXPECT_EQ. That would change a program header for the sake of a test. A failure would also be harder to read, because the type has no printer and the message would probably show raw bytes. Four separate expectations name the counter that is wrong, so I keep them.

With the tally in Loaded, ThroughAFile needs only two more expectations. The route matters because OnOpenDocument reads through a CFile and the busy runner before it reaches Serialize, whereas LoadBytes hands a string stream straight to an archive. For the table entry "7 8" the flaws column is "T". Today the file test accepts the sample 7 and says nothing more. Afterwards it also requires nTrailing to be 1, nFirstTrailing to be 1 and both NotInteger counters to be 0.

The limit of 1023 samples deserves a test of its own. SampleReader.h documents the tally as covering the stored lines, so a flawed line 1023 must be counted and a flawed line 1024 must not. An off-by-one error there would tell the user about a line whose sample the document does not hold. I want flawed lines placed on both sides of the limit, with their numbers checked.

The new test writes a run of clean "1" lines followed by "x", "2.5" and "x", and moves those three lines across the limit by using 1020, 1021, 1022 and 1023 clean lines. The expected samples and the expected flaws are both built in full and then resized to kMaxFileSamples. The expectation is thus the documented rule itself, and the four cases need no separately written results.

With 1022 clean lines, for example, line 1023 is "x" and lines 1024 and 1025 are "2.5" and "x". The tally must hold nNotInteger 1 with nFirstNotInteger 1023, both Trailing counters must be 0, and cut must be true. With 1020 clean lines all three flawed lines fit: nNotInteger is 2, first at line 1021, nTrailing is 1 at line 1022, and cut is false because the input ends with line 1023.

The other contract is about time. TavinDoc.h says the tally describes the samples the document holds and is clean once they are replaced by the test curve or by SetSamples. A check of this proves something only if the tally is not clean beforehand. The new test therefore starts from an input that is both flawed and cut: "x", "2.5" and then 1022 clean lines, 1024 lines in all.

It then loads "5", "7,1" and "-3" into the same document. The flaws must be ".T0": one Trailing line, first at 2, and one NotInteger line, first at 3, with cut false. Counters carried over from the first load would give two of each kind and first lines 2 and 1, so the expected values separate a fresh tally from an accumulated one. After that, SetSamples and GenerateDummyData each follow another load of the flawed input, and each must leave a clean tally and no cut mark.

GiantLinesGiveOneSampleEach is three nearly identical blocks that differ only in the repeated unit, the tail and the expected samples. Adding a tally check to each would lengthen the repetition, so I turn them into a small table with a flaws column. The three present inputs keep their bytes and their samples. A line of zeros ending in 1999 is clean, while the lines of nines and of x are NotInteger.

None of those three giant lines is Trailing, so I add one made of "1 " repeated. The parser meets a digit, a blank and another digit, which settles the line as Trailing with the value 1, and the remaining bytes must change neither the value nor the count. Because this unit is two bytes long, the repeat count becomes kLength divided by the unit's size. Each giant line therefore still has about 32 MiB to scan, and the test stays close in cost to the present blocks plus one more.

I leave out the tally of a load that fails part of the way, since what a document keeps then is a separate question from what a completed reading reports. Everything I do expect follows from the rules of CSampleLineParser and the comments on SampleReadResult and GetReadLines, so these checks should hold for the program as it stands. A failure would point to a real departure from that contract.

@@ -32,6 +32,10 @@
     bool hasArray = false;
     std::vector<std::uint16_t> samples;
     std::uint16_t max = 0;
+    // What reading changed: the lines whose sample is not all their text said, and whether the
+    // file went on past the samples read.
+    SampleLineTally lines;
+    bool cut = false;
 };
 
 Loaded Snapshot(const CTavinDoc& doc)
@@ -41,6 +45,8 @@
     if (doc.GetSamples())
         loaded.samples.assign(doc.GetSamples(), doc.GetSamples() + doc.GetCount());
     loaded.max = doc.GetMax();
+    loaded.lines = doc.GetReadLines();
+    loaded.cut = doc.WasReadCut();
     return loaded;
 }
 
@@ -78,20 +84,21 @@
     return flaw == LineFlaw::NotInteger ? '0' : flaw == LineFlaw::Trailing ? 'T' : '.';
 }
 
-// What a reader's tally of a flaws column holds: how many of each kind, and the first line
-// (from 1) of each.
-struct ExpectedTally
-{
-    std::uint64_t nNotInteger, nFirstNotInteger, nTrailing, nFirstTrailing;
-};
-ExpectedTally TallyOf(const std::string& flaws)
-{
+// Checks a reading's tally against the flaws column of its lines: how many of each kind, and
+// the first line (from 1) of each.
+void ExpectTally(const SampleLineTally& tally, const std::string& flaws)
+{
+    const auto count = [&](char kind) {
+        return static_cast<std::uint64_t>(std::count(flaws.begin(), flaws.end(), kind));
+    };
     const auto first = [&](char kind) {
         const std::size_t nAt = flaws.find(kind);
         return nAt == std::string::npos ? 0u : nAt + 1;
     };
-    return {static_cast<std::uint64_t>(std::count(flaws.begin(), flaws.end(), '0')), first('0'),
-        static_cast<std::uint64_t>(std::count(flaws.begin(), flaws.end(), 'T')), first('T')};
+    EXPECT_EQ(tally.nNotInteger, count('0'));
+    EXPECT_EQ(tally.nFirstNotInteger, first('0'));
+    EXPECT_EQ(tally.nTrailing, count('T'));
+    EXPECT_EQ(tally.nFirstTrailing, first('T'));
 }
 
 const ReaderCase kReaderCases[] = {
@@ -202,6 +209,8 @@
     CTavinDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path.c_str())) << doc.GetOpenError();
     const Loaded loaded = Snapshot(doc);
+    ExpectTally(loaded.lines, c.flaws);
+    EXPECT_FALSE(loaded.cut);
     EXPECT_TRUE(loaded.hasArray);
     EXPECT_EQ(loaded.samples, c.samples);
     EXPECT_EQ(loaded.max, MaxOf(c.samples));
@@ -223,17 +232,9 @@
         flaws += FlawLetter(parser.LastFlaw());
     EXPECT_EQ(flaws, c.flaws);
 
-    const ExpectedTally expected = TallyOf(c.flaws);
-    std::istringstream in(c.bytes);
-    CArchive ar(in);
-    CTavinDoc doc;
-    doc.Serialize(ar);
-    const SampleLineTally& tally = doc.GetReadLines();
-    EXPECT_EQ(tally.nNotInteger, expected.nNotInteger);
-    EXPECT_EQ(tally.nFirstNotInteger, expected.nFirstNotInteger);
-    EXPECT_EQ(tally.nTrailing, expected.nTrailing);
-    EXPECT_EQ(tally.nFirstTrailing, expected.nFirstTrailing);
-    EXPECT_FALSE(doc.WasReadCut());
+    const Loaded loaded = LoadBytes(c.bytes);
+    ExpectTally(loaded.lines, c.flaws);
+    EXPECT_FALSE(loaded.cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReaderTable, ::testing::ValuesIn(kReaderCases),
@@ -323,6 +324,65 @@
     EXPECT_FALSE(doc.WasReadCut());
 }
 
+// The tally is of the stored lines alone: three flawed lines are moved across the limit, and
+// those after the 1023rd are not counted.
+TEST(Reader, TalliesNoLineAfterSample1023)
+{
+    for (const std::size_t nClean : {1020u, 1021u, 1022u, 1023u}) {
+        SCOPED_TRACE(std::to_string(nClean) + " clean lines");
+        std::string bytes;
+        for (std::size_t i = 0; i < nClean; ++i)
+            bytes += "1\n";
+        bytes += "x\n2.5\nx\n";
+        std::vector<std::uint16_t> expected(nClean, 1);
+        expected.insert(expected.end(), {0, 2, 0});
+        expected.resize(kMaxFileSamples);
+        std::string flaws = std::string(nClean, '.') + "0T0";
+        flaws.resize(kMaxFileSamples);
+
+        const Loaded loaded = LoadBytes(bytes);
+        EXPECT_EQ(loaded.samples, expected);
+        ExpectTally(loaded.lines, flaws);
+        EXPECT_EQ(loaded.cut, nClean + 3 > kMaxFileSamples);
+    }
+}
+
+// The tally and the cut mark are of the samples the document holds: another load starts them
+// again, and replacing the samples clears them.
+TEST(Reader, TallyIsOfTheSamplesHeld)
+{
+    const auto load = [](CTavinDoc& doc, const std::string& bytes) {
+        std::istringstream in(bytes);
+        CArchive ar(in);
+        doc.Serialize(ar);
+    };
+    // 1024 lines, the first two flawed.
+    std::string flawedAndCut = "x\n2.5\n";
+    for (int i = 0; i < 1022; ++i)
+        flawedAndCut += "1\n";
+
+    CTavinDoc doc;
+    load(doc, flawedAndCut);
+    ExpectTally(doc.GetReadLines(), "0T");
+    EXPECT_TRUE(doc.WasReadCut());
+
+    load(doc, "5\n7,1\n-3\n");
+    EXPECT_EQ(Snapshot(doc).samples, (std::vector<std::uint16_t> {5, 7, 0}));
+    ExpectTally(doc.GetReadLines(), ".T0");
+    EXPECT_FALSE(doc.WasReadCut());
+
+    load(doc, flawedAndCut);
+    const std::uint16_t values[] = {5, 7};
+    doc.SetSamples(values, 2);
+    ExpectTally(doc.GetReadLines(), "");
+    EXPECT_FALSE(doc.WasReadCut());
+
+    load(doc, flawedAndCut);
+    doc.GenerateDummyData();
+    ExpectTally(doc.GetReadLines(), "");
+    EXPECT_FALSE(doc.WasReadCut());
+}
+
 // The line after the 1023rd is never read: a stream of ten million lines is left after the
 // first buffer or so.
 TEST(Reader, StopsReadingAfterLine1023)
@@ -335,24 +395,30 @@
 }
 
 // A line of 32 MiB is scanned through as one line: its leading zeros still lead to its value,
-// and a huge number is out of range rather than split into several samples.
+// and a huge number is out of range rather than split into several samples. Its flaw, if any,
+// is tallied once.
 TEST(Reader, GiantLinesGiveOneSampleEach)
 {
     const std::uint64_t kLength = 32u << 20;
+    const struct
     {
-        ScriptedStreamBuf buf("0", kLength, "1999\n5");
+        std::string unit; // repeated to kLength bytes
+        const char* pszTail;
+        std::vector<std::uint16_t> samples;
+        const char* flaws;
+    } cases[] = {
+        {"0", "1999\n5", {1999, 5}, ".."},
+        {"9", "\r5", {0, 5}, "0."},
+        {"x", "\n5", {0, 5}, "0."},
+        {"1 ", "\n5", {1, 5}, "T."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("a line of '" + c.unit + "'");
+        ScriptedStreamBuf buf(c.unit, kLength / c.unit.size(), c.pszTail);
         std::istream in(&buf);
-        EXPECT_EQ(LoadFromStream(in).samples, (std::vector<std::uint16_t> {1999, 5}));
-    }
-    {
-        ScriptedStreamBuf buf("9", kLength, "\r5");
-        std::istream in(&buf);
-        EXPECT_EQ(LoadFromStream(in).samples, (std::vector<std::uint16_t> {0, 5}));
-    }
-    {
-        ScriptedStreamBuf buf("x", kLength, "\n5");
-        std::istream in(&buf);
-        EXPECT_EQ(LoadFromStream(in).samples, (std::vector<std::uint16_t> {0, 5}));
+        const Loaded loaded = LoadFromStream(in);
+        EXPECT_EQ(loaded.samples, c.samples);
+        ExpectTally(loaded.lines, c.flaws);
     }
 }
 
